The LZSS benchmark measures streaming at a single piece size, 2,048 bytes, and reports throughput only. That says nothing about how the cost of entering and leaving the decoder changes when a block arrives in much smaller or larger chunks, nor how long one decode call takes, which matters to a loader working piece by piece. We want streamed LZSS and zlib figures for several sizes between 64 bytes and 64 KB, with the same output checks. Streamed runs should also report the mean time per piece for both decoders. The existing benchmark names and figures must stay.

Today compare takes a bool named streamed, so a run can only be whole or streamed at one fixed size. lzss_streamed uses kPiece both as its loop step and as the length it gives to lzss_stream_decode, and compare passes the same kPiece to inflate_pieces. The streamed benchmark therefore yields one point at 2,048 bytes, with no way to tell whether its figure is dominated by the decoding itself or by the cost of each call.

That question matters for this decoder in particular. Its state may stop anywhere, also inside a group or a match, and go on with the next call. Each call has to restore and save that position, so small pieces probably cost relatively more. The reported MB/s is also a rate of output, which does not directly answer how long one call keeps the loader busy.

I replace the bool with a piece length in packed bytes, where 0 means the whole stream at once. A second parameter beside the bool would allow meaningless combinations, such as a whole run with a piece size. Writing another copy of the timing loop would be worse, because the byte checks would then live in two places. A small helper chooses between lzss_whole and lzss_streamed, so that the timed pass and the later untimed checking pass cannot disagree about the mode. inflate_pieces already accepts a length, so it only needs the new value, or the deflated size when the piece length is 0.

The two existing benchmarks keep their names and measure what they measure now: one passes 0, the other passes kPiece. The sweep is a separate benchmark with the sizes 64, 512, 8,192 and 65,536 as arguments. I leave 2,048 out of it because the existing benchmark already covers that size. Anyone who filters on the common name prefix gets four more runs and a longer total time, which is the price of the extra points.

For the time per piece I divide the accumulated seconds by the number of calls, instead of reading the clock around each call. At 64 bytes a call is short, and two clock reads per call would distort the throughput that the same run reports. The number of calls is the input size divided by the piece length, rounded up. For LZSS the input size excludes kPackedHeaderSize, because the loop in lzss_streamed starts after the header. The two decoders need separate counts, since their compressed sizes differ. The LZSS mean also includes lzss_stream_begin and lzss_stream_end, and the zlib mean includes its own setup, so both are means over a full pass.

Suppose the LZSS stream after the header were 100,000 bytes. The present loop makes 49 calls, the last of them for a partial piece, and no other count is possible. With the new parameter, a piece length of 64 gives 1,563 calls and 65,536 gives 2. If a pass at 64 bytes took 1,563 microseconds, the new figure would be 1 microsecond per piece. A whole run gets no such figure, because it has no pieces.

The final piece needs care, because lzss_streamed passes the full piece length even when fewer bytes remain. That is already so at 2,048 bytes, and lzss_stream_decode cuts the length to the bytes still expected, so a 65,536-byte piece is safe as long as the block's header states its true length. A step of 0 would never advance the loop, but the helper sends 0 to lzss_whole. The new time figures are computed only when the piece length is not 0, which also keeps the division sound.

The existing checks are the right ones to pin down, and they now apply at each size: both decoders must return the full size, and the untimed LZSS pass must reproduce the bytes exactly. A fault in resuming that only shows at one piece length would then end that run with the error text "a decoder gave other bytes". I set no threshold on speed, since such figures depend on the machine. The comment at the top has to mention the sweep and the added figure.

@@ -1,6 +1,6 @@
 // LZSS decoding against zlib's inflate of the same original bytes, measured in the same run: a
-// 4 MB mix of tables, text and noise, whole and streamed in 2,048-byte pieces. Figures are MB/s
-// of output.
+// 4 MB mix of tables, text and noise, whole and streamed in pieces: 2,048 bytes, and a sweep from
+// 64 bytes to 64 KB. Figures are MB/s of output; streamed runs add the mean time of one piece.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,12 +56,12 @@
 
 uint32_t lzss_whole(uint8_t* out) { return uint32_t(lzss_unpack_block(packed().data(), out)); }
 
-uint32_t lzss_streamed(uint8_t* out) {
+uint32_t lzss_streamed(uint8_t* out, uint32_t piece) {
   const fixture::Bytes& block = packed();
   lzss_stream_begin(block.data());
   uint32_t written = 0;
-  for (size_t in = kPackedHeaderSize; in < block.size(); in += kPiece) {
-    const int32_t n = lzss_stream_decode(block.data() + in, out + written, kPiece);
+  for (size_t in = kPackedHeaderSize; in < block.size(); in += piece) {
+    const int32_t n = lzss_stream_decode(block.data() + in, out + written, piece);
     if (n > 0) written += uint32_t(n);
   }
   lzss_stream_end();
@@ -85,7 +85,15 @@
   return n;
 }
 
-void compare(benchmark::State& state, bool streamed) {
+uint32_t lzss_pass(uint8_t* out, uint32_t piece) {
+  return piece ? lzss_streamed(out, piece) : lzss_whole(out);
+}
+
+// How many calls feed size bytes; the last piece may be short.
+double piece_count(size_t size, uint32_t piece) { return double((size + piece - 1) / piece); }
+
+// piece is the number of packed bytes handed over per call; 0 means the whole stream at once.
+void compare(benchmark::State& state, uint32_t piece) {
   const uint32_t size = uint32_t(original().size());
   std::vector<uint8_t> out(size);
   // Both packed forms are built before the clock runs: the first timed pass must not pay for them.
@@ -95,10 +103,10 @@
   bool same = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const uint32_t a = streamed ? lzss_streamed(out.data()) : lzss_whole(out.data());
+    const uint32_t a = lzss_pass(out.data(), piece);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    const uint32_t b = inflate_pieces(out.data(), streamed ? kPiece : uint32_t(deflated().size()));
+    const uint32_t b = inflate_pieces(out.data(), piece ? piece : uint32_t(deflated().size()));
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     same = same && a == size && b == size;
@@ -107,7 +115,7 @@
   }
   // zlib writes last in each pass, so the LZSS bytes get one more pass of their own, untimed.
   same = same && std::memcmp(out.data(), original().data(), size) == 0;
-  const uint32_t again = streamed ? lzss_streamed(out.data()) : lzss_whole(out.data());
+  const uint32_t again = lzss_pass(out.data(), piece);
   same = same && again == size && std::memcmp(out.data(), original().data(), size) == 0;
   if (!same) state.SkipWithError("a decoder gave other bytes");
   const double mb = double(size) * double(state.iterations()) / 1e6;
@@ -116,11 +124,29 @@
   state.counters["ratio"] = theirs / ours;  // > 1: LZSS is faster
   state.counters["packed_ratio"] = double(packed().size()) / double(size);
   state.counters["zlib_ratio"] = double(deflated().size()) / double(size);
+  if (piece != 0) {
+    // Means over whole passes, so each decoder's setup and teardown are spread over its pieces.
+    const double passes = double(state.iterations());
+    const double lzss_pieces = piece_count(packed().size() - kPackedHeaderSize, piece);
+    const double zlib_pieces = piece_count(deflated().size(), piece);
+    state.counters["lzss_us_per_piece"] = ours * 1e6 / (passes * lzss_pieces);
+    state.counters["zlib_us_per_piece"] = theirs * 1e6 / (passes * zlib_pieces);
+  }
 }
 
-void BM_LzssBesideZlibWhole(benchmark::State& state) { compare(state, false); }
-void BM_LzssBesideZlibIn2048BytePieces(benchmark::State& state) { compare(state, true); }
+void BM_LzssBesideZlibWhole(benchmark::State& state) { compare(state, 0); }
+void BM_LzssBesideZlibIn2048BytePieces(benchmark::State& state) { compare(state, kPiece); }
+void BM_LzssBesideZlibInPieces(benchmark::State& state) {
+  compare(state, uint32_t(state.range(0)));
+}
 BENCHMARK(BM_LzssBesideZlibWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssBesideZlibIn2048BytePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssBesideZlibInPieces)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
